Dumps leave out runtime state that the farm's components already hold. You cannot tell which registered methods are still waiting on a scheduled call, which task has an unclaimed reward, which clone a tree stage dropped last, or how a fish was thrown and scaled. The burst bench does not show how many areas it placed or their event totals, and a pool's counts do not separate destroyed members from those in use. Please show all of this in dumps as read-only values. The existing keys and their contents must stay as they are, because whoever reads dumps depends on them.

A component's entry in a dump is only as complete as its chain in registerGameTypes, because only what passes through field or dumpOnly gets written. A method registration makes a member callable by name but contributes nothing to the dump. Several components therefore have runtime state that matters when a run is inspected but never appears in its dump.

The largest gap is scheduled calls. GrassKod registers ilkNesneGecik and ikinciNesneGecik, SacilanOt registers sirtagel, and PlayerController registers gidecekOtSpawn and sellexit among others. Behaviour schedules calls by registered method name, so each of these names may have a call waiting. Two dumps can agree on every value while one of them has a call about to change the component and the other has none.

Behaviour already offers isInvoking, which takes a method name and is const, so it fits a dumpOnly getter. What remains is deciding which names to ask about. A list of strings next to each chain would repeat the names given to method, and a misspelt or forgotten entry would simply never show up. I prefer to read the names from the component's own TypeInfo, whose methods map is filled by those same method calls.

That gives one small function, pendingCalls, which takes a const Behaviour and returns a JSON array of names. A chain can pass the function straight to dumpOnly, since a reference to the derived class converts to a reference to Behaviour. A method registered later in one of these chains is then covered without touching the getter. The methods map is ordered, so the array comes out sorted by name, and equal states give equal arrays.

The value is an array rather than an object of booleans, because most methods have nothing pending at most moments, and an empty array says so briefly. It does not carry the remaining delay or the number of pending calls, since isInvoking only answers yes or no. If type() is null, the function returns the empty array before it reaches isInvoking: without a TypeInfo there are no registered names to ask about.

Take a farmer who has just left the sell area, so that sellexit is scheduled and nothing else is. Under the present lines PlayerController registers sellexit as a method and the dump says nothing about the call. With the new value the dump has pendingCalls equal to ["sellexit"], and after the call has run it has []. If both feed-grass calls are running instead, the array is ["gidecekOtSpawn", "gidecekOtSpawn1"].

In Tasks, the bitti flags and toplamRewardMiktari are dumped, but the three bit members are not. A bitti flag says that the task was reached in this level instance and is never cleared, whereas the matching bit is 1 only while the reward is unclaimed. Suppose tasks 1 and 3 are reached, one of them is claimed, and each pays 100. The flags are true for both and the total is 100, whichever task was claimed. With task1bit at 0 and task3bit at 1, the dump says that the reward of task 3 is the open one.

AgacKod exposes its latest clone through lastClone(), which may return null. I write the clone's path, or JSON null when there is none, and the lambda needs an explicit return type because nullptr and a string do not deduce to one type. Null covers both a stage that has not been hit yet and a clone that has since been destroyed. Telling those two apart would need state that AgacKod does not expose, so I leave them together.

BalikKod dumps its wait and its elapsed time, but not the throw direction and scale it draws on each spawn. Both have accessors. For the direction I use FieldCodec<Vec3>::write, the same writer that field uses for vector members, so it has the format of any other vector in the dump. The comment above this chain says that both keys differ from what they read, which is no longer true of the whole chain once it has four keys, so it has to name randomtime and timer explicitly.

BurstBench shows spawns, returns, failures and the peak, but not what its areas did. The number of areas actually placed comes from areaCount(), and the event totals come from areaEntered() and areaExited(). I call the first key areasPlaced, because the class also has an areas setting holding the requested number, and the two should not be confused. The setting says what the level asked for, while areasPlaced says what exists.

For KobbelPool, the spawns value gives members and free per item, and a reference counts as free only if it is live and its object's own active flag is off. Subtracting free from members therefore lumps pieces in use together with references whose object is gone. With five members, of which one is null and two are inactive, the present output is members 5 and free 2, which leaves 3 unexplained. A separate gone value of 1 shows that two are in use and one is lost.

I considered putting that count inside the object that spawns already writes for each item. Anything that compares this object as a whole would then see a different value, and the dump's readers depend on its keys. A separate gone value keyed by the same item names leaves spawns exactly as it is. I write zeros too, so that the two objects always have the same keys and a missing name cannot be mistaken for a healthy pool.

Everything new goes through dumpOnly, so a level that uses one of these keys is refused with the read-only message, and no level can preset a pending call or a claim mark. The getters only read, so producing a dump does not alter the run. The dump does gain keys, and I still have to check whether any stored dump is compared as a whole text, because such a comparison would notice them. The programs that play the farm all take this module through gameModule(), so they get the new values together.

A test should schedule a registered method on one of these components, expect its name in pendingCalls, let the call run and expect an empty array. It should also claim one of two reached tasks and check the three bits, and destroy one pool member and check that gone rises by one while members in spawns stays the same. For AgacKod, lastClone should be null before the first hit and a path after it. Finally, a level that sets pendingCalls should fail to load.

@@ -47,9 +47,28 @@
 
 using namespace otlak;
 
+// The dump value "pendingCalls": the names of the registered methods that still have a scheduled
+// call waiting, as an array sorted by name; [] when nothing is scheduled. Shared by the components
+// below that register methods, so that a dump shows what is about to happen to them and not only
+// what has happened so far.
+//
+// The names come from the component's own registration, not from a second list: a method added to
+// one of those chains is covered without a change here. Neither the remaining delay nor the number
+// of calls is shown, since isInvoking answers only whether there is one.
+nlohmann::json pendingCalls(const Behaviour& behaviour) {
+  nlohmann::json names = nlohmann::json::array();
+  // Calls are scheduled by registered name, so a component without a registration has none to show.
+  const TypeInfo* info = behaviour.type();
+  if (!info) return names;
+  for (const auto& [name, call] : info->methods)
+    if (behaviour.isInvoking(name)) names.push_back(name);
+  return names;
+}
+
 // Each chain starts with add, which ties a component type to its name in level data. field binds a
-// member by pointer, method exposes a member function by name, and dumpOnly takes a lambda that
-// reads a value from a const instance. The strings are independent of the C++ identifiers:
+// member by pointer, method exposes a member function by name, and dumpOnly takes a function,
+// mostly a lambda, that reads a value from a const instance. pendingCalls above is passed to
+// several chains as it is. The strings are independent of the C++ identifiers:
 // renaming a member leaves existing levels working, while changing a string breaks the levels that
 // use it.
 void registerGameTypes(Registry& registry) {
@@ -92,7 +111,13 @@
       .dumpOnly("spawns", [](const BurstBench& b) { return b.spawns(); })
       .dumpOnly("returns", [](const BurstBench& b) { return b.returns(); })
       .dumpOnly("spawnFail", [](const BurstBench& b) { return b.spawnFailures(); })
-      .dumpOnly("maxActive", [](const BurstBench& b) { return b.maxActive(); });
+      .dumpOnly("maxActive", [](const BurstBench& b) { return b.maxActive(); })
+      // areasPlaced is the number of areas that exist; the field areas is the number asked for.
+      // The two totals sum the events over all of them.
+      .dumpOnly("areasPlaced", [](const BurstBench& b) { return b.areaCount(); })
+      .dumpOnly("areaEntered", [](const BurstBench& b) { return b.areaEntered(); })
+      .dumpOnly("areaExited", [](const BurstBench& b) { return b.areaExited(); })
+      .dumpOnly("pendingCalls", pendingCalls);
 
   // ---- devtools ----
   registry.add<Screenshot>("Screenshot")
@@ -169,7 +194,10 @@
       .method("sutUret", &S::sutUret)
       .method("taskPageAc", &S::taskPageAc)
       .method("taskPageKapat", &S::taskPageKapat)
-      .method("taskPageArkaAc", &S::taskPageArkaAc);
+      .method("taskPageArkaAc", &S::taskPageArkaAc)
+      // Shows whether milk production (sutUret) is running and whether the backdrop of the task
+      // page is still to come.
+      .dumpOnly("pendingCalls", pendingCalls);
 
   // The gereken values and gorevBasinaReward are level fields, while the bitti flags and
   // toplamRewardMiktari are registered for dumps alone. Those are read straight from public
@@ -197,19 +225,38 @@
       .dumpOnly("task1bitti", [](const Tasks& t) { return nlohmann::json(t.task1bitti); })
       .dumpOnly("task2bitti", [](const Tasks& t) { return nlohmann::json(t.task2bitti); })
       .dumpOnly("task3bitti", [](const Tasks& t) { return nlohmann::json(t.task3bitti); })
+      // A bitti flag stays true once its task is reached. The bit value is 1 only while the reward
+      // is unclaimed, so it tells which tasks toplamRewardMiktari is made of.
+      .dumpOnly("task1bit", [](const Tasks& t) { return nlohmann::json(t.task1bit); })
+      .dumpOnly("task2bit", [](const Tasks& t) { return nlohmann::json(t.task2bit); })
+      .dumpOnly("task3bit", [](const Tasks& t) { return nlohmann::json(t.task3bit); })
       .dumpOnly("toplamRewardMiktari",
                 [](const Tasks& t) { return nlohmann::json(t.toplamRewardMiktari); })
       .method("GetReward", &Tasks::GetReward)
-      .method("taskArkaAc", &Tasks::taskArkaAc);
+      .method("taskArkaAc", &Tasks::taskArkaAc)
+      .dumpOnly("pendingCalls", pendingCalls);
 
   // ---- gathering ----
   registry.add<AgacKod>("AgacKod")
       .field("agacpref", &AgacKod::agacpref)
       .method("ilkNesneGecik", &AgacKod::ilkNesneGecik)
-      .method("ikinciNesneGecik", &AgacKod::ikinciNesneGecik);
-
-  // Both keys differ from what they read: randomtime is waitTime() and timer is elapsed().
+      .method("ikinciNesneGecik", &AgacKod::ikinciNesneGecik)
+      .dumpOnly("lastClone",
+                [](const AgacKod& a) -> nlohmann::json {
+                  // Null before the first counted hit, and again once the clone is destroyed.
+                  const GameObject* clone = a.lastClone();
+                  if (!clone) return nullptr;
+                  return clone->path();
+                })
+      // A name in here means that the switch to the next stage is scheduled but not done yet.
+      .dumpOnly("pendingCalls", pendingCalls);
+
+  // Two keys differ from what they read: randomtime is waitTime() and timer is elapsed(). The
+  // direction goes through the codec that field uses, so it looks like any other vector in a dump.
   registry.add<BalikKod>("BalikKod")
+      .dumpOnly("throwDirection",
+                [](const BalikKod& b) { return FieldCodec<Vec3>::write(b.throwDirection()); })
+      .dumpOnly("scale", [](const BalikKod& b) { return nlohmann::json(b.scale()); })
       .dumpOnly("randomtime", [](const BalikKod& b) { return nlohmann::json(b.waitTime()); })
       .dumpOnly("timer", [](const BalikKod& b) { return nlohmann::json(b.elapsed()); });
 
@@ -227,7 +274,9 @@
   registry.add<GrassKod>("GrassKod")
       .dumpOnly("kesildi", [](const GrassKod& g) { return g.kesildiValue(); })
       .method("ilkNesneGecik", &GrassKod::ilkNesneGecik)
-      .method("ikinciNesneGecik", &GrassKod::ikinciNesneGecik);
+      .method("ikinciNesneGecik", &GrassKod::ikinciNesneGecik)
+      // kesildi says that a cut is scheduled; this says which of the two it is.
+      .dumpOnly("pendingCalls", pendingCalls);
 
   // havuz reads shownDepletion() and mavuz reads targetDepletion(), two separate values that may
   // differ within one dump. With no field registered, a level cannot preset any of the four.
@@ -254,7 +303,9 @@
 
   registry.add<SacilanOt>("SacilanOt")
       .dumpOnly("randomint", [](const SacilanOt& s) { return s.randomintValue(); })
-      .method("sirtagel", &SacilanOt::sirtagel);
+      .method("sirtagel", &SacilanOt::sirtagel)
+      // Holds sirtagel while the piece still waits for it, which randomint alone does not tell.
+      .dumpOnly("pendingCalls", pendingCalls);
 
   registry.add<nesnegit>("nesnegit").dumpOnly("sepet", [](const nesnegit& n) -> nlohmann::json {
     // As with cocuk in MilkBottleScript, an unset reference is written as null, and the explicit
@@ -314,7 +365,10 @@
       .method("gidecekOtSpawn", &PlayerController::gidecekOtSpawn)
       .method("gidecekOtSpawn1", &PlayerController::gidecekOtSpawn1)
       .method("upgradeXButton", &PlayerController::upgradeXButton)
-      .method("sellexit", &PlayerController::sellexit);
+      .method("sellexit", &PlayerController::sellexit)
+      // Shows the repeating feed-grass calls while they run, and sellexit between leaving the sell
+      // area and the moment the zone is given up.
+      .dumpOnly("pendingCalls", pendingCalls);
 
   // ---- pool ----
   registry.add<DelayedDespawn>("DelayedDespawn");
@@ -352,6 +406,19 @@
           // Each inner pair starts with a string, so nlohmann::json builds an object from the
           // braces and not an array.
           j[name] = {{"members", members.size()}, {"free", free}};
+        }
+        return j;
+      })
+      .dumpOnly("gone", [](const KobbelPool& p) {
+        // Members whose object no longer exists, by the same names as in spawns. Members minus
+        // free minus gone is the number in use. It is a value of its own so that the entries of
+        // spawns keep their shape, and zeros are written so that both have the same keys.
+        nlohmann::json j = nlohmann::json::object();
+        for (const auto& [name, members] : p.spawns) {
+          int gone = 0;
+          for (const ObjectRef& m : members)
+            if (!m) ++gone;
+          j[name] = gone;
         }
         return j;
       });
